Writing to a path that reaches its target through a link goes wrong in some cases. `/dev/stdout` or `/dev/fd/N` fails when the descriptor is a pipe, although a pipe should be written directly. If the descriptor is a regular file that has since been deleted, a stray file with " (deleted)" in its name appears; that write should be refused. A link that loops is taken for a file not made yet, so it gets replaced. A path the system cannot look up should be reported as a failure, unless nothing is there yet. Ordinary links, including ones to files not made yet, must keep working.

`beginNative` passes the path through `LinkTarget` before it asks the system anything about the target. `LinkTarget` reads each link's text with `readlink`, joins it to the folder of the link and goes on until the result is no link. Only then does `stat` run, and it runs on the joined text, not on the path the caller gave. All the wrong results come from that order, together with the way `exists` is computed.

Link text is not always a path. On Linux the entries under `/proc/self/fd` are links that the kernel follows to the open file itself, and what `readlink` returns for them is only a description. For a pipe it is something like `pipe:[4026]`. Opening or calling `stat` on such an entry works, but following its text leads nowhere.

Take `/dev/stdout` with standard output connected to a pipe. `LinkTarget` turns it into `/proc/self/fd/1`, reads `pipe:[4026]`, finds no leading slash and produces `/proc/self/fd/pipe:[4026]`. `stat` fails on that, so `exists` is false and the `S_ISREG` check that would lead to `OpenDirect` is never reached. The code then tries to create a temporary file in `/proc/self/fd`, which cannot work. The class promises that a pipe which is already there is written directly, so this is a plain bug and not a missing feature.

The same cause has a worse effect when the descriptor is a regular file that has been unlinked. The text is then `/tmp/out (deleted)`, `stat` finds nothing under that name, and the code sets about making a new file literally called `out (deleted)`. The write looks successful, but the bytes land in a file nobody asked for.

The second weakness is `exists` itself, which is true when `stat` returns 0 and false for any error whatsoever. With `a` linking to `b` and `b` linking back to `a`, the loop in `LinkTarget` ends after 40 hops and returns `a`. `stat` fails with `ELOOP`, and the code takes the path for a new target. The new file is then meant to take the name `a`, which destroys the link that the comment in `beginNative` says stays.

The remedy is to ask the kernel first, with the path exactly as it was given. If `stat` succeeds and the target is no regular file, that original path is all I need: `OpenDirect` opens it and the kernel follows the links, whatever their text says. For the pipe above, `stat` on `/dev/stdout` reports a FIFO, `FindTarget` returns with the path untouched, and `OpenDirect` receives `/dev/stdout`.

The text of links still matters in two cases, because replacing a file needs a folder and a name. One is an existing regular file reached through a link, the other is a link to a file not made yet. `FollowLinks` serves both. It does what `LinkTarget` does, but it returns false with a reason when the chain has no end or a link cannot be read, instead of handing back a path that is still a link.

With that walk in place, `realpath` has no work left. `FollowLinks` already ends at a name that is no link, and links among the parent folders are resolved by the kernel when the folder is opened. I therefore drop the `realpath` call and the `<cstdlib>` include that its `std::free` needs. Keeping it would leave two ways of resolving the same path, and it reads the same misleading text for descriptor links anyway.

For a regular file the walk needs a check, since the text may name another file or none. When `FollowLinks` has changed the path, `FindTarget` compares device and inode of the name it found with those of the file `stat` saw through the original path. For the deleted file, `/tmp/out (deleted)` is absent or is a different file, so the write is refused with `FolderTakesNoFile`. That is the closest existing reason, because there is no name beside which a new file could be made.

That comparison can also fail for an innocent reason. Another writer may replace the same target between the two `stat` calls, and then the inode differs although the name is right. Failing at once would break writers that work on one linked target at the same time, so `FindTarget` starts over, up to 10 times, and each round takes a fresh `stat`. A path that is no link skips the comparison altogether, so plain paths are not exposed to this race.

When `stat` fails, only `ENOENT` and `ENOTDIR` count as absent. I include `ENOTDIR` on purpose: a path such as `file/`, with a regular file before the slash, ends up today in the check for an empty name and is reported as `IsFolder`, and it continues to get there. Any other error is returned through `ProblemOf` before anything is created. The loop between `a` and `b` therefore stops at `ELOOP`, and both links stay in place.

One consequence deserves mention. A path too long for `stat` as a whole, but with a folder part that still opens, goes on as a new target today and is refused afterwards. I think that is right, because nothing is known about what is already there, and overwriting it would bypass the read-only check.

The rest of `beginNative` changes only in where it gets its facts. `FoundTarget` carries the path, the `stat` result and whether the file exists, so the permission checks, the mode given to `CreateTemp`, and the later `fchown` and `fchmod` read `found.info` and `found.exists`. The order of the folder, read-only and device checks stays, and so do the problems they report.

Tests should pin down several cases. Writing through `/dev/fd/N` for the write end of a pipe should deliver the bytes to the reader. Doing the same for an unlinked regular file should fail and leave no file with " (deleted)" in its name. A looping link should make `begin` fail and should still be a link afterwards. A link to an existing file and a link to a file not made yet should both still be links after `commit`, with the new bytes in the files they name.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -155,22 +154,81 @@
 
 namespace {
 
-// Where a chain of links ends: the path itself when it is no link. A link to
-// a file not made yet names where that file is to be; a loop stays as it is.
-QByteArray LinkTarget(QByteArray path) {
-    for (int hop = 0; hop < 40; ++hop) {
+// What a path leads to.
+struct FoundTarget {
+    // Where the file is: for a file to be replaced or made, the name at the end
+    // of all links; for anything else the path as it was given.
+    QByteArray path;
+    struct stat info {};  // of what is there; only when it exists
+    bool exists = false;
+};
+
+// Whether the error says that nothing is there, rather than that the look failed.
+bool MeansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Follows a chain of links by their text to the name where it ends: the path
+// itself when it is no link. A link to a file not made yet names where that
+// file is to be. False, with the reason, when the chain has no end or cannot
+// be read; the path may then still be a link and must not be replaced.
+bool FollowLinks(QByteArray& path, WriteProblem& problem) {
+    for (int hop = 0; hop <= 40; ++hop) {
         struct stat info {};
-        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return path;
+        if (::lstat(path.constData(), &info) != 0) {
+            if (MeansAbsent(errno))
+                return true;
+            problem = ProblemOf(errno);
+            return false;
+        }
+        if (!S_ISLNK(info.st_mode))
+            return true;
         QByteArray target(static_cast<qsizetype>(PATH_MAX), '\0');
         const ssize_t length = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size()));
-        if (length <= 0 || length >= target.size())
-            return path;
+        if (length <= 0 || length >= target.size()) {
+            problem = length < 0 ? ProblemOf(errno) : WriteProblem::Unknown;
+            return false;
+        }
         target.truncate(length);
         const qsizetype slash = path.lastIndexOf('/');
         path = target.startsWith('/') || slash < 0 ? target : path.left(slash + 1) + target;
     }
-    return path;
+    problem = WriteProblem::Unknown;
+    return false;
+}
+
+// Finds what the path leads to. The system is asked first, with the path as it
+// is: the links to open descriptors (/dev/stdout, /dev/fd/N) lead to the open
+// file itself, and their text ("pipe:[4026]", "/tmp/out (deleted)") need not
+// name it. False, with the reason, when the target cannot be told for sure.
+bool FindTarget(const QByteArray& path, FoundTarget& found, WriteProblem& problem) {
+    // Another writer may replace the target between the two looks at it; then
+    // they see different files, and both are taken again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        found = FoundTarget{};
+        found.path = path;
+        if (::stat(path.constData(), &found.info) != 0) {
+            if (MeansAbsent(errno))
+                return FollowLinks(found.path, problem);
+            problem = ProblemOf(errno);
+            return false;
+        }
+        found.exists = true;
+        // Only a regular file is replaced and needs the name it really has.
+        if (!S_ISREG(found.info.st_mode))
+            return true;
+        if (!FollowLinks(found.path, problem))
+            return false;
+        if (found.path == path)
+            return true;
+        struct stat named {};
+        if (::stat(found.path.constData(), &named) == 0 && named.st_dev == found.info.st_dev &&
+            named.st_ino == found.info.st_ino)
+            return true;
+    }
+    // The file is open somewhere but has no name that a new file could take.
+    problem = WriteProblem::FolderTakesNoFile;
+    return false;
 }
 
 } // namespace
@@ -179,28 +237,24 @@
     Native& target = *native_;
     target = Native{};
     // Through a link, also one to a file not there yet: the link stays and its target gets the bytes.
-    QByteArray native = LinkTarget(NativePath(path));
-
-    struct stat info {};
-    const bool exists = ::stat(native.constData(), &info) == 0;
-    if (exists) {
-        if (S_ISDIR(info.st_mode)) {
+    FoundTarget found;
+    if (!FindTarget(NativePath(path), found, problem_))
+        return false;
+    const QByteArray& native = found.path;
+
+    if (found.exists) {
+        if (S_ISDIR(found.info.st_mode)) {
             problem_ = WriteProblem::IsFolder;
             return false;
         }
         // A file marked read-only stays untouched, also for root, who may write anyway.
-        if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0) {
+        if ((found.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(native.constData(), W_OK) != 0) {
             problem_ = WriteProblem::ReadOnly;
             return false;
         }
         // A device or a pipe has no content to keep: it is written as it is.
-        if (!S_ISREG(info.st_mode))
+        if (!S_ISREG(found.info.st_mode))
             return OpenDirect(native, target, problem_);
-        // Write through a link to the file it names, not over the link itself.
-        if (char* resolved = ::realpath(native.constData(), nullptr)) {
-            native = QByteArray(resolved);
-            std::free(resolved);
-        }
     }
 
     const qsizetype slash = native.lastIndexOf('/');
@@ -231,7 +285,7 @@
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &before);
     // A new file gets the usual permissions (the umask applies); a replaced one its own, set once it is made.
-    target.fd = CreateTemp(target.folderFd, prefix, exists ? 0600 : 0666, target.tempName, problem_);
+    target.fd = CreateTemp(target.folderFd, prefix, found.exists ? 0600 : 0666, target.tempName, problem_);
     if (target.fd >= 0) {
         TempEntry entry;
         entry.folderFd = target.folderFd;
@@ -243,16 +297,16 @@
         Release(target);
         return false;
     }
-    if (exists) {
+    if (found.exists) {
         // The owner and group go first: a change of owner clears the set-id bits,
         // which the mode then puts back. Only root may give a file away; anyone
         // else still keeps the group where they belong to it. A file that ends up
         // owned by the writer is no reason to leave the target unwritten.
-        if (::fchown(target.fd, info.st_uid, info.st_gid) != 0 &&
-            ::fchown(target.fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        if (::fchown(target.fd, found.info.st_uid, found.info.st_gid) != 0 &&
+            ::fchown(target.fd, static_cast<uid_t>(-1), found.info.st_gid) != 0) {
             // neither: the new file stays the writer's, as a new target would be
         }
-        ::fchmod(target.fd, info.st_mode & 07777);
+        ::fchmod(target.fd, found.info.st_mode & 07777);
     }
     RemoveLeftOverTemps(target.folderFd, prefix, target.tempName);
     return true;
